When the scanned image preview is zoomed in, the keyboard can change the zoom but cannot move the picture, and a horizontal wheel turn over the picture has no effect on it. Someone checking a page without dragging can enlarge it and then only see one part. While zoomed, Page Up, Page Down, Home and End should scroll the picture vertically, and the same keys with Shift should scroll it horizontally. A horizontal wheel turn should scroll it sideways. The vertical wheel must still zoom, and the fitted view must treat these keys and turns as it does today.

The preview already has everything needed to show any part of a zoomed picture, because the two scroll bars `hbar_` and `vbar_` hold its position. What is missing is input that reaches them. `keyPressEvent` handles plus, equal, minus, asterisk and 0, and every other key falls into the `default` branch, which passes it to `QDialog::keyPressEvent`. So the keyboard can zoom in, but Page Down afterwards does nothing to the picture. `wheelEvent` has a similar gap: it reads only `angleDelta().y()`, and when that is 0 the whole event goes to `QDialog::wheelEvent`, even if the x component is large.

I want the bars to remain the single place where the scroll position lives. `triggerAction` on a `QScrollBar` already provides page steps and jumps to either end, and it clamps to the bar's range. A key therefore only has to be translated into a `SliderAction` and sent to the right bar. The translation is a plain mapping with no need for dialog state, so it fits as a small function among the file's other local helpers, with `SliderNoAction` as the answer for all other keys.

For the choice of keys, arrows look like the obvious candidate, but the dialog is full of push buttons, and a focused `QPushButton` uses the arrow keys to move the focus. They would not reach the dialog's `keyPressEvent` in the normal case. Page Up, Page Down, Home and End are ignored by a push button and propagate to its parent, so they work whichever button has the focus. Shift then selects `hbar_` instead of `vbar_`, which gives both directions with four keys and one rule.

For the wheel, forwarding the event to `hbar_` with `sendEvent` is tempting, but an event that the bar ignores can propagate back to the dialog, which would forward it again. Calculating the new value directly is safer. One notch is `QWheelEvent::DefaultDeltasPerStep`, or 120 units, and I move the bar by `singleStep()` times `QApplication::wheelScrollLines()` per notch, so the desktop's wheel setting is respected. A positive x delta means a turn to the left, so it has to lower the value.

Take a vertical bar at value 0 with a page step of 400 and a maximum of 1000. Today Page Down leaves it at 0, because the key ends in `QDialog`. With the new handling, three presses give 400, 800 and 1000, and Home returns it to 0. Now take a horizontal bar at 300 with a single step of 40 and three wheel lines. A horizontal turn of -120 leaves it at 300 today; it will move to 420, and a turn of 120 from 300 will move to 180, both provided the range allows it.

The fitted view needs care. At `zoom_` 0 the bars are hidden, but they probably still hold the range of an earlier zoom, so moving them there would change values that nothing displays. Both new paths therefore check `zoom_` first and pass the event to `QDialog` at fit, exactly as now. An event with a vertical component still zooms, even when it also has a horizontal one, because the sideways branch is entered only when `turn` is 0.

Changing a bar's value emits `valueChanged`, and the dialog probably reacts to that signal by clearing the selection and repainting, as it does when the user moves a bar. That is the behaviour I want here too, since a selection marks screen pixels. At the end of the range the value does not change, so no signal is emitted and a selection should survive a useless key press. The description at the top of the file mentions only the bars as the means of scrolling, so it has to name the new inputs too.

A test should zoom in, send each of the four keys with and without Shift, and compare both bars' values, checking that the other bar stays put. It should also send horizontal turns in both directions, confirm that `zoom()` does not change, and repeat a key and a horizontal turn at fit to show that neither bar moves.

@@ -2,7 +2,8 @@
  * Runs a modal preview of a working image with crop, rotations, upside down, invert, save as and
  * zoom. At zoom 0 ("Fit") it paints display_, a copy that MakeDisplayCopy sizes to the frame. At a
  * zoom percentage it paints zoomSource_, a 32-bit copy of the working image, scaled and scrolled
- * by two scroll bars. CPreviewFrame only hands its painting to paintFrame; the dialog receives all
+ * by two scroll bars, which Page Up, Page Down, Home, End and a sideways wheel turn move as well.
+ * CPreviewFrame only hands its painting to paintFrame; the dialog receives all
  * mouse input and keeps the selection in dialog coordinates, converting it to image pixels only
  * when cropping. Each edit changes workingImage_ in place and then, through afterEdit, clears the
  * selection and remakes the copies; zooming and scrolling also clear the selection.
@@ -69,6 +70,23 @@
 
 // The zoom steps in percent of the image's own pixels.
 constexpr std::array kZoomSteps = {10, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 1600};
+
+// What a paging key does to a scroll bar; SliderNoAction for every other key. The arrow keys are
+// left out because a focused push button uses them to move the focus.
+QAbstractSlider::SliderAction PagingAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Rounds up, so an area 3 pixels wide at scale 0.5 becomes 2 pixels.
 QSize ZoomedSize(const ImageBuffer& image, double scale) {
@@ -490,9 +508,17 @@
 }
 
 void CPreviewDlg::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel zooms; horizontal turns go to QDialog.
+    // The vertical wheel zooms. A purely horizontal turn scrolls the zoomed picture sideways; at
+    // fit there is nothing to scroll, and it goes to QDialog.
     const int turn = event->angleDelta().y();
-    if (turn == 0) return QDialog::wheelEvent(event);
+    if (turn == 0) {
+        const int sideways = event->angleDelta().x();
+        if (!zoom_ || sideways == 0) return QDialog::wheelEvent(event);
+        // A positive turn is one to the left, which lowers the bar's value.
+        const int notch = hbar_->singleStep() * QApplication::wheelScrollLines();
+        hbar_->setValue(hbar_->value() - notch * sideways / QWheelEvent::DefaultDeltasPerStep);
+        return event->accept();
+    }
     // The point under the mouse stays where it is, as in every picture viewer.
     const QPoint at = event->position().toPoint();
     if (const int percent = nextZoom(turn > 0 ? 1 : -1); percent >= 0)
@@ -513,8 +539,14 @@
         case Qt::Key_0:
             return OnZoomFit();
         default:
-            return QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    // The paging keys scroll the zoomed picture up and down, and with Shift sideways. At fit the
+    // hidden bars must not move, so the keys go to QDialog.
+    const QAbstractSlider::SliderAction action = PagingAction(event->key());
+    if (!zoom_ || action == QAbstractSlider::SliderNoAction) return QDialog::keyPressEvent(event);
+    QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? hbar_ : vbar_;
+    bar->triggerAction(action);
 }
 
 // An edit changes the picture, so both the old selection and the old copies no longer match it.
